An expression evaluated at a node has no context node list today, so position() and last() used outside a predicate have nothing to count. XPath 1.0 gives every evaluation a context position and a context size, and a single node evaluated on its own should see 1 for both. Please make evaluate supply that, so that expressions such as position() or concat(last(), '') give the standard answer. This must hold on every call, including one that follows an evaluation ended by an exception. Predicates inside paths should keep counting within their own node lists.

At the moment evaluate binds three supports to the execution context, namely the environment support, the object factory and the DOM support, and then calls xpath.execute with the context node, the resolver and the context. None of these says which node list the context node belongs to. XPath 1.0 defines the evaluation context as a node together with a position and a size, so two of those three parts are simply not supplied here.

The gap shows only in expressions that use position() or last() outside a predicate. Xalan's default context probably falls back to an empty list after a reset. In that case last() is the length of that list, 0, and position() is 0 as well because the node is not found in it. Neither value is possible under the recommendation, where both numbers start at 1. Nothing fails, so an expression that uses them just gives a wrong number.

Take last() evaluated at the document root. With the present call it most likely yields 0, and concat(last(), '') yields the text 0. Once evaluate supplies a list that holds exactly the context node, getLength returns 1, so the same two expressions give 1 and the text 1. For position(), the context asks the list for the index of the node, gets 0, and should add one to reach 1.

The comparison position() = last() is a trap for anyone testing this. If both sides are 0 today, it is already true, and it stays true when both sides are 1. A useful test therefore has to look at the numbers themselves, for instance by evaluating position() and last() separately and expecting 1 from each.

The list itself can be very small. I want a SingleNodeList derived from NodeRefListBase, which this file already uses to read results. It stores one pointer, reports a length of 1, returns the node for index 0, and answers indexOf with 0 for that node and npos for any other. I could borrow a mutable list from the context, as nodeSet does, and add the node to it. However, evaluate runs repeatedly on the same engine, since DocumentCore calls it for an element path and for an attribute, and a stack object with one pointer avoids borrowing and returning a pooled list on each of those calls.

The list must not remain registered after the call, because it lives on the stack of evaluate. The file already handles the same danger for the supports through SupportRelease, whose comment explains that pointers left behind after an exception would dangle. I follow that pattern with a ContextListScope, which pushes the list in its constructor and pops it in its destructor. Extending SupportRelease to pop the list would be wrong, because nodeSet also uses SupportRelease and pushes no list, so the pop there would have no matching push.

Order matters in evaluate. The list is declared before its scope object, and both are declared after the SupportRelease object. Destruction runs in reverse, so the pop happens first, while the list still exists, and the supports are unbound afterwards. The XObjectPtr that execute returns is constructed before any of these destructors run. The result should hold no reference to the context node list, since a number, string or node-set is produced from the list's answers and not from the list object, so the rule that a result lives until the next call is unaffected.

Predicates should not notice the new list. For a path like item[last()], Xalan should push the list of candidate nodes while it evaluates the predicate and pop it afterwards, which leaves our single-node list underneath. A test should still pin this down: with three item children, item[last()] has to select the third one both before and after. An expression such as count(item[position() = 1]) + last() is also worth checking, because it uses both lists in one evaluation and should give 2 for those three children.

nodeSet stays as it is in behaviour. It wraps nodes that the caller already has and evaluates no expression, so there is no position or size to supply. I only want a short comment there, because a reader who compares the two functions will otherwise wonder why one of them pushes a list and the other does not. selectSingleNode needs nothing of its own, since it goes through evaluate and so gets the same context.

For callers, the visible difference is limited to expressions that use position() or last() outside a predicate, and for those it is the requested one. The signature of evaluate does not change. Besides the numbers, a test should evaluate something that throws during execution and then evaluate position() on the same engine, expecting 1. That checks that the list of the failed call was popped and that the next call registers its own. A second call at a different node should likewise give 1, which shows that the position belongs to the node of the current call.

@@ -5,6 +5,10 @@
  * factory, then bind the supports for that one call, and leave the unbinding to a SupportRelease
  * on the stack; the header's rule that a result lives only until the next call on the same engine
  * rests on these resets. selectSingleNode is evaluate followed by a read of the first node.
+ *
+ * XPath 1.0 evaluates an expression with a context position and a context size. evaluate supplies
+ * both by making the context node the only member of the context node list for the call, so that
+ * position() and last() outside a predicate are 1.
  */
 #include "value/xpath/XPathEngine.h"
 
@@ -66,6 +70,27 @@
     XalanDOMString text;
 };
 
+// The context node list of an expression evaluated at one node: that node
+// alone. It only points to the node and is cheap enough to build per call.
+class SingleNodeList : public NodeRefListBase {
+public:
+    explicit SingleNodeList(XalanNode* node) : node(node) {}
+    SingleNodeList(const SingleNodeList&) = delete;
+    SingleNodeList& operator=(const SingleNodeList&) = delete;
+
+    XalanNode* item(size_type index) const override { return index == 0 ? node : nullptr; }
+    // The context size, which last() reports.
+    size_type getLength() const override { return 1; }
+    // Zero-based, while the context position that position() reports starts at 1.
+    size_type indexOf(const XalanNode* other) const override {
+        if (other == node) return 0;
+        return npos;
+    }
+
+private:
+    XalanNode* const node;
+};
+
 // Lets the execution context go of the support objects of one call however
 // the call ends: after an exception they would dangle, and the next call's
 // reset of the context would reach through them.
@@ -79,6 +104,23 @@
         context.setDOMSupport(nullptr);
         context.setXObjectFactory(nullptr);
     }
+
+private:
+    XPathExecutionContextDefault& context;
+};
+
+// Makes a list the context node list for one call. The list lives on the
+// caller's stack, so it is popped however the call ends. Apart from
+// SupportRelease because nodeSet releases supports but pushes no list.
+class ContextListScope {
+public:
+    ContextListScope(XPathExecutionContextDefault& context, const NodeRefListBase& list)
+        : context(context) {
+        context.pushContextNodeList(list);
+    }
+    ContextListScope(const ContextListScope&) = delete;
+    ContextListScope& operator=(const ContextListScope&) = delete;
+    ~ContextListScope() { context.popContextNodeList(); }
 
 private:
     XPathExecutionContextDefault& context;
@@ -111,6 +153,10 @@
     context.setXPathEnvSupport(&envSupport);
     context.setXObjectFactory(&factory);
     context.setDOMSupport(&domSupport);
+    // Declared after release, so the list is popped before the supports are unbound. Predicates
+    // push lists of their own on top of this one.
+    const SingleNodeList contextList(contextNode);
+    const ContextListScope listScope(context, contextList);
     return xpath.execute(contextNode, resolver, context);
 }
 
@@ -120,6 +166,7 @@
     const SupportRelease release(context);
     context.setXPathEnvSupport(&envSupport);
     context.setXObjectFactory(&factory);
+    // No context node list is pushed, since no expression is evaluated here.
     // The list is borrowed from the context and given back when it leaves scope; setDocumentOrder
     // marks it as being in document order, the order the caller must supply.
     XPathExecutionContext::BorrowReturnMutableNodeRefList list(context);
